When a tray icon has an image and its icon folder is given as a relative path, the StatusNotifier item passes that path on unchanged. The tray host is a separate process with its own current folder, so it looks in the wrong place and the icon shows without its image, although creation succeeds. The item should name the folder the image was really written to, whatever the host's current folder is. Absolute folders must behave as today. For a relative folder, error messages may name the full path, and creation should fail clearly if the current folder cannot be determined.

The item does not carry pixels. `create` encodes the image, writes it as `<id>.png` into `icon_folder`, and hands that folder to `app_indicator_set_icon_theme_path` together with an icon name. A tray host then has to open the PNG itself, so the folder string is effectively a message to another process.

The cause of the problem is that `icon_folder` has two readers and only one of them is this process. `create_private_folders` and `write_file_atomically` resolve a relative path against our current folder, which is correct. The same text then goes to the indicator through `icon_folder.c_str()`, and the host resolves it against its own current folder, which is probably the home folder or the root. Nothing fails on our side, because the file is written and the indicator accepts any string.

Take the id `palvo` and the folder `run/tray`, with our current folder being `/home/u/app`. Under the present lines the PNG lands in `/home/u/app/run/tray/palvo.png`, while the item announces `run/tray`. A host running in `/` looks for `/run/tray/palvo.png` and finds nothing. Under the new lines the PNG lands in the same place, and the item announces `/home/u/app/run/tray`, which means the same folder in both processes. With `/run/user/1000/palvo/tray` the announced path is that exact string before and after, because an absolute path is returned untouched.

I resolve the folder once, before anything is written, and use the result for creating the folder, writing the file and setting the theme path. Converting only the argument of `app_indicator_set_icon_theme_path` would also repair the host's lookup, but the function would then work with two spellings of one folder that have to stay in agreement. A single `theme_folder` makes it plain that the folder written to is the folder announced. Rejecting relative paths would be simpler still, but a relative folder already gets its file written correctly today, so refusing it would punish a caller for something we can settle ourselves. On where the folder lies, the declared contract only says that it is inside the runtime folder. That suggests an absolute path in practice, but it does not demand one.

The resolution is `current_path` joined with the folder. I do not use `canonical`, because the folder may not exist yet at that point, and I do not normalise the result, because collapsing `..` textually can change the meaning of a path that goes through a symbolic link. The empty path needs its own case: `create_private_folders` treats it as the current folder, so the helper returns the current folder itself instead of joining an empty component and leaving a trailing slash. Today an empty folder puts the PNG in the current folder but announces an empty theme path, so that case is repaired too.

`current_path` can fail, for instance when the current folder has been deleted. I use the `std::error_code` overload and turn the failure into an `Error` that names the folder and the system's message, so it leaves `create` through `TRY` like the other failures there. An absolute folder never reaches that call. The folder and write steps now receive the full path for a relative input, so their error messages probably name it too, which is easier to act on in a log.

The image is still encoded first, so a malformed image reports the same error as before, whatever the folder is. A definition without an image never enters that block: `theme_folder` stays empty, and the theme path is not set because `icon_name` is empty as well. The comment at the top should also say why the path is absolute, since the need for it comes from the host and is not obvious from this code alone.

A test should create a tray with a relative folder, check that the PNG exists under the current folder, and check that the item's icon theme path is the absolute form of that folder. It should do the same for an empty folder, and it should pin that an absolute folder is announced unchanged. Reading the announced path probably requires a session bus in the test, because the indicator is a private member of the tray.

@@ -1,6 +1,8 @@
 // The tray icon on Linux desktops: a StatusNotifier item through the indicator
 // library. The item carries an icon name and a theme folder rather than pixels,
-// so the RGBA image is saved as "<id>.png" in a private folder first. Menu
+// so the RGBA image is saved as "<id>.png" in a private folder first. The tray
+// host that reads it is another process with a current folder of its own, so the
+// item names the folder by its absolute path. Menu
 // choices arrive as GTK "activate" signals on the UI thread, whether they come
 // from a tray host's D-Bus menu call or from the fallback popup.
 #include "shell/gtk/app_indicator_tray.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace palvo::shell::gtk {
 
@@ -46,6 +49,24 @@
     return std::string(owned.get(), size);
 }
 
+// The folder as a path that means the same in every process: a relative one is
+// resolved against our current folder, an absolute one stays as it is. The folder
+// need not exist yet.
+Expected<std::filesystem::path> absolute_folder(std::filesystem::path const& folder)
+{
+    if (folder.is_absolute())
+        return folder;
+    std::error_code failure;
+    auto current = std::filesystem::current_path(failure);
+    if (failure)
+        return std::unexpected(Error { fmt::format("failed to resolve the tray image folder {}: {}",
+            folder.string(), failure.message()) });
+    // The empty path is the current folder, as it is for create_private_folders.
+    if (folder.empty())
+        return current;
+    return current / folder;
+}
+
 GtkWidget* menu_item(TrayMenuEntry const& entry)
 {
     if (entry.separator)
@@ -69,11 +90,14 @@
             fmt::format("tray icon id must use only letters, digits, `-` and `_`: {}", definition.id) });
 
     std::string icon_name;
+    // Where the image is written, and what the item tells the tray host.
+    std::filesystem::path theme_folder;
     if (definition.icon) {
         auto png = TRY(png_of(*definition.icon));
+        theme_folder = TRY(absolute_folder(icon_folder));
         // Inside the runtime folder, which only this user may enter.
-        TRY(create_private_folders(icon_folder));
-        TRY(write_file_atomically(icon_folder / (definition.id + ".png"), png));
+        TRY(create_private_folders(theme_folder));
+        TRY(write_file_atomically(theme_folder / (definition.id + ".png"), png));
         icon_name = definition.id;
     }
 
@@ -82,7 +106,7 @@
     if (!indicator)
         return std::unexpected(Error { "failed to create the tray icon" });
     if (!icon_name.empty()) {
-        app_indicator_set_icon_theme_path(indicator.get(), icon_folder.c_str());
+        app_indicator_set_icon_theme_path(indicator.get(), theme_folder.c_str());
         app_indicator_set_icon_full(indicator.get(), icon_name.c_str(), definition.tooltip.c_str());
     }
     // The item's title is what tray hosts show as its name and tooltip.
